The plug-in access tests can pass for the wrong reason. The refusal test searches only the core's slots, so a pointer the kernel still caches for an unloaded plug-in goes unnoticed, and its refusal total does not say which case went wrong. The preload test never shows that its Box2D file works, and the host-load test crashes if the acquire answers null. Wherever the tests check that a plug-in is filed, refused or unloaded, core and kernel should have to agree on every slot. Each refused file should be accounted for in its own case, and these failures should be reported as ordinary test failures.

The weakness is easiest to see in the refusal test. For each case it registers a file that does not fit, expects the acquire to answer null, compares the manager's count and then loops over `core->_get_plugin_slot(slot)`. The comment above that loop says all slots are searched, but the loop searches only the core's table. The kernel has its own cached pointer for each slot, and the `get_plugin_*` peeks answer from that cache.

That second copy matters because a refused plug-in is unloaded. If the kernel cached a pointer to it and did not clear it, every later peek would hand out the address of a destroyed object. The core's table could be empty at the same moment, the count could be back at `plugins_before`, and the test would still pass. This is the worst outcome the refusal path can have, and the present checks do not look for it.

Take the case that registers `plugin_ksc_slotphysbox2d_x32.so` for PhysX3. Suppose the kernel wrongly keeps that plug-in in its Box2D pointer while the core files nothing. Today `c.get()` gives null, `loaded()` equals `plugins_before`, and every `_get_plugin_slot` call gives null, so the case passes. If both sides are compared, the Box2D slot has null in the core and a non-null pointer in the kernel, so the case fails and reports the slot number.

I therefore want one fixture helper that reads every slot on both sides, expects the two pointers to be equal, and returns how many slots are filled. The tests can then state the whole picture with one number: none after a refusal or an unload, one after a single load, two after two loads. The comparison belongs inside the helper so that no test can take the count and forget the agreement.

To read the kernel's side I expand the shared plug-in list with a local `KSL_PLUGIN`, because the kernel declares its peeks from the same list. A hand-written list of peeks would be shorter to read, but a new family would silently be missing from it. The pointers go into an array indexed by slot that starts as all null. The loop then runs up to `ksl::PLUGIN_SLOT_COUNT`, the same bound as the loop it replaces, so no core slot drops out of the search.

The helper dereferences the core, so it only makes sense in a test that has started one. I say so in its comment rather than inventing a meaning for a missing core. It compares addresses and never looks through them. That matters because the pointer it is meant to catch may belong to a plug-in that is already gone.

The second problem in the refusal test is attribution. Null from the acquire is also what a missing fixture file gives, so the only evidence that a file was really loaded and refused is the log line, and that is totalled after the loop. If one of the four files were missing, the total would be three instead of four, and nothing would say which case was short. If another case also logged twice, the total would be four again and the test would pass.

I take the count of the refusal line just before each acquire and expect exactly one more afterwards. With no earlier refusal the first case goes from zero to one, and the last goes from three to four. A missing file leaves the number unchanged and fails inside the `SCOPED_TRACE` that names that file. The total after the loop stays, since it still guards against a refusal logged between the cases, and only its comment needs new wording.

The unload part of the Box2D test has the same blind spot on a smaller scale. After `unload_plugin` it peeks at Box2D alone, so a pointer left in the core's table or in another slot would escape. I expect one filled slot before the unload and none after it. The reload is only compared with null today, so I also check that the reloaded plug-in is started and that the peek returns the same pointer, as for any first acquire.

The test for a plug-in loaded by the host calls `get_id()` directly on the result of `ksl_openvr_get_plugin()`. If the plug-in was loaded but filed nowhere, that result is null, and the test process most likely crashes instead of reporting a failure. That is exactly the case the test exists to detect. I keep the pointer, assert that it is not null and compare the id afterwards. One filled slot is then expected, and the unchanged count after the preload remains the proof that nothing was loaded twice.

The test in which a file registered for Bullet3 reports the name Box2D already shows that the plug-in can be reached through the Box2D peek. It does not show that this is the only place it went. Expecting one filled slot settles that. I also check the reported name there, because the whole case rests on this file calling itself Box2D.

In the preload test the comment says Box2D has a working file, so that the 0 for `"box2d"` comes from the name. Nothing proves it, since the result of the registration is dropped. If `register_plugin_filename` gave 0, or the file could not be loaded, `ksl_utils_load_plugin("box2d")` would still answer 0 and the test would pass without having tested the name. Asserting the registration covers the first possibility.

For the second possibility the file has to be loaded, and that must happen last, because the test first needs to see that preloading left Box2D alone. So after the FFmpeg checks I acquire Box2D through its own family and expect a plug-in named Box2D, `plugins_before + 2` in the manager and two filled slots. If the file is broken, the acquire gives null and the assertion stops the test there. Loading the file earlier would spoil the count of one that the FFmpeg part relies on.

None of this asks anything new of the engine. The kernel's cached pointers are described as re-read from the core's slots, and an unload is meant to empty them before the plug-in goes, so agreement is the documented state. The one thing I take as probable is that each fixture fills a single slot, which follows if engine names are unique in the shared list. The existing checks stay in force, with the old slot loop now living inside the helper.

@@ -86,6 +86,25 @@
         return kernel->get_core3d();
     }
     unsigned loaded() const { return ksc::PluginMgr::get()->get_num_plugins(); }
+    // How many plug-in slots are filled; needs a started core. The core files plug-ins in its own
+    // table, while the peeks answer from pointers that the kernel caches, so every slot is read on
+    // both sides and the two must agree. Only addresses are compared, because a pointer left behind
+    // may belong to a plug-in that is already destroyed.
+    unsigned filled_slots() const {
+        const ksc::Plugin* cached[ksl::PLUGIN_SLOT_COUNT] = {};
+#define KSL_PLUGIN(name, type, getter, loader, ...)                                                          \
+    cached[ksl::PLUGIN_SLOT_##name] = kernel->get_plugin_##loader();
+#include "ksl_plugins.inc"
+#undef KSL_PLUGIN
+        ksl::Core3D* core = kernel->get_core3d();
+        unsigned filled = 0;
+        for (unsigned slot = 0; slot < ksl::PLUGIN_SLOT_COUNT; ++slot) {
+            const ksc::Plugin* filed = core->_get_plugin_slot(slot);
+            EXPECT_EQ(filed, cached[slot]) << "core and kernel differ in slot " << slot;
+            if (filed != nullptr || cached[slot] != nullptr) ++filled;
+        }
+        return filled;
+    }
 
     kstest::LogCapture log;
     ksl::Kernel* kernel = ksl::Kernel::get();
@@ -136,15 +155,22 @@
     EXPECT_EQ(1, ksl_box2d_load_plugin());
     EXPECT_EQ(plugins_before + 1, loaded());
     EXPECT_EQ(nullptr, ksl_bullet3_get_plugin()); // other families stay apart
-
-    // After an unload the peek is empty and the next acquire loads the file again.
+    EXPECT_EQ(1u, filled_slots());
+
+    // After an unload the peek is empty, no slot keeps the old pointer and the next acquire loads
+    // the file again.
     EXPECT_EQ(0, kernel->unload_plugin(plugin->get_id()));
     EXPECT_EQ(nullptr, kernel->get_plugin_box2d());
+    EXPECT_EQ(0u, filled_slots());
     EXPECT_EQ(plugins_before, loaded());
     // The registration made at the top outlives the unload, so no new one is needed. The result is
     // compared with null and not with the earlier pointer, since a reload may give another
     // address.
-    EXPECT_NE(nullptr, ksl_box2d_get_plugin());
+    plugin = ksl_box2d_get_plugin();
+    ASSERT_NE(nullptr, plugin);
+    EXPECT_TRUE(plugin->is_started());
+    EXPECT_EQ(plugin, kernel->get_plugin_box2d());
+    EXPECT_EQ(1u, filled_slots());
     EXPECT_EQ(plugins_before + 1, loaded());
 }
 
@@ -157,7 +183,12 @@
     // Taken after the host's load, so that any further load by the acquire or the preload would
     // show as a difference.
     const unsigned after_host = loaded();
-    EXPECT_EQ(id, ksl_openvr_get_plugin()->get_id());
+    // Asserted before it is used: a plug-in that was loaded but filed nowhere has to fail this test
+    // and not end the whole run through a null pointer.
+    ksc::Plugin* found = ksl_openvr_get_plugin();
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(id, found->get_id());
+    EXPECT_EQ(1u, filled_slots());
     EXPECT_EQ(1, ksl_utils_load_plugin("OpenVR"));
     EXPECT_EQ(after_host, loaded());
 }
@@ -180,15 +211,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(1, core->register_plugin_filename(c.engine_name, c.file));
+        const int refused_before = log.count("not filed, unloaded");
         EXPECT_EQ(nullptr, c.get());
+        // A file that cannot be loaded gives null as well. The one new log line shows that this
+        // file was loaded and then refused.
+        EXPECT_EQ(refused_before + 1, log.count("not filed, unloaded"));
         EXPECT_EQ(plugins_before, loaded());
         // All slots are searched, not only the requested one, because a plug-in can also be filed
-        // under the name it reports.
-        for (unsigned slot = 0; slot < ksl::PLUGIN_SLOT_COUNT; ++slot)
-            EXPECT_EQ(nullptr, core->_get_plugin_slot(slot));
-    }
-    // One log line for each refusal: four cases with one acquire each give four. A second acquire
-    // inside the loop would change this number.
+        // under the name it reports. The kernel's cached pointers count too: one left there would
+        // point at a plug-in that is already unloaded.
+        EXPECT_EQ(0u, filled_slots());
+    }
+    // Nothing is refused outside the cases either: four cases with one acquire each give four log
+    // lines. A second acquire inside the loop would change this number.
     EXPECT_EQ(static_cast<int>(std::size(cases)), log.count("not filed, unloaded"));
 }
 
@@ -200,7 +235,11 @@
     core->register_plugin_filename("Bullet3", "plugin_ksc_slotbox2d_x32.so"); // reports "Box2D"
     EXPECT_EQ(nullptr, ksl_bullet3_get_plugin());
     ASSERT_NE(nullptr, kernel->get_plugin_box2d());
+    EXPECT_STREQ("Box2D", kernel->get_plugin_box2d()->get_name());
     EXPECT_EQ(kernel->get_plugin_box2d(), ksl_box2d_get_plugin()); // found without another load
+    // The Box2D slot is the only one filled: neither Bullet3, for which the file is registered, nor
+    // any other family holds the plug-in.
+    EXPECT_EQ(1u, filled_slots());
     EXPECT_EQ(plugins_before + 1, loaded());
 }
 
@@ -208,8 +247,9 @@
     ksl::Core3D* core = start_core();
     core->register_plugin_filename("FFmpeg", "plugin_ksc_slotffmpeg_x32.so");
     // Box2D is registered with a working file so that the 0 for "box2d" below comes from the name
-    // not being preloadable, not from a missing file.
-    core->register_plugin_filename("Box2D", "plugin_ksc_slotbox2d_x32.so");
+    // not being preloadable, not from a missing file. The end of this test loads the file to show
+    // that it works.
+    ASSERT_EQ(1, core->register_plugin_filename("Box2D", "plugin_ksc_slotbox2d_x32.so"));
     EXPECT_EQ(0, ksl_utils_load_plugin(nullptr));
     EXPECT_EQ(0, ksl_utils_load_plugin("box2d")); // not preloadable
     EXPECT_EQ(0, ksl_utils_load_plugin(""));
@@ -221,6 +261,15 @@
     EXPECT_TRUE(kernel->get_plugin_ffmpeg()->is_started());
     EXPECT_EQ(1, ksl_ffmpeg_load_plugin());
     EXPECT_EQ(plugins_before + 1, loaded());
+    EXPECT_EQ(1u, filled_slots());
+
+    // Asked through its own family, Box2D loads from the file registered above, so the earlier 0
+    // for "box2d" was the answer to the name. This comes last because it adds a second plug-in.
+    ksc::Plugin* box2d = ksl_box2d_get_plugin();
+    ASSERT_NE(nullptr, box2d);
+    EXPECT_STREQ("Box2D", box2d->get_name());
+    EXPECT_EQ(plugins_before + 2, loaded());
+    EXPECT_EQ(2u, filled_slots());
 }
 
 } // namespace
